The kill test for the SQLite store cannot tell whether takeInt makes its own removal durable: a takeIntIf on the same file follows before the process ends, and its commit covers both. Each successful take's removal should be proven durable without the other's help.

In TheRemovalIsDurableWhenTheTakeReturns the child process takes mailbox with takeInt, then takes own with takeIntIf from the same store, and only then calls _exit. SqliteSettingsStore keeps its writes in one open transaction per connection, and a flush commits everything in it. The successful takeIntIf therefore also commits whatever takeInt has left pending. The final check that mailbox is absent shows only that some later commit has reached the file, whereas the test name promises durability at the moment the take returns.

Suppose takeInt removed mailbox but did not flush. With the present lines, takeInt returns 1000, the take of own at 11000 commits both removals, and the reopened store has no mailbox, so the test passes despite the fault. With a separate file for other and own, the same fault leaves the removal in an open transaction that ends with the process. The reopened first store then still holds mailbox at 1000, and EXPECT_FALSE on it fails. With a correct store both versions pass.

Swapping the two takes would only move the blind spot, because the commit from takeInt would then cover for takeIntIf. A separate child process for each take would also work, but it would repeat the fork and the wait status checks. Two files isolate the transactions within a single child. The store locks its file while it is open, but that lock concerns a second store on the same file, so two stores on different paths can be open together.

The refused take of other stays in the same file as own, so the test still shows that a value of 30 survives both the refusal and the commit that follows it. The unflushed write stays in the file of mailbox, where nothing commits after takeInt, and it must still be gone after reopening. Both stores are filled and flushed before the fork, and the child gives the take of own its own exit code, so a failure there is distinct from a failed open or a wrongly accepted other.

@@ -106,23 +106,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Killed right after the take returns (no clean shutdown): the value does not come back; a
-// value refused by a take of another value is still there.
+// value refused by a take of another value is still there. The two takes that succeed work on
+// a file each, so that the commit of one cannot make the removal of the other durable.
 TEST(SqliteSettingsTake, TheRemovalIsDurableWhenTheTakeReturns) {
     TempFolder folder;
     const std::string path = folder.file(SqliteSettingsStore::kDefaultFileName);
+    const std::string sharedPath = folder.file("shared.sqlite");
     {
         auto store = SqliteSettingsStore::open(path);
         ASSERT_NE(store, nullptr);
         store->setInt("mailbox", 1000);
-        store->setInt("other", 30);
-        store->setInt("own", 11000);
         ASSERT_TRUE(store->flush());
+        auto shared = SqliteSettingsStore::open(sharedPath);
+        ASSERT_NE(shared, nullptr);
+        shared->setInt("other", 30);
+        shared->setInt("own", 11000);
+        ASSERT_TRUE(shared->flush());
     }
     const pid_t child = ::fork();
     if (child == 0) {
         auto store = SqliteSettingsStore::open(path);
         if (!store || store->takeInt("mailbox") != 1000) ::_exit(2);
-        if (store->takeIntIf("other", 1) || !store->takeIntIf("own", 11000)) ::_exit(3);
+        auto shared = SqliteSettingsStore::open(sharedPath);
+        if (!shared || shared->takeIntIf("other", 1)) ::_exit(3);
+        if (!shared->takeIntIf("own", 11000)) ::_exit(4);
         store->setInt("unflushed", 1);  // a later write that is not flushed goes with the kill
         ::_exit(0);                     // no destructor: nothing more is committed
     }
@@ -133,9 +140,11 @@
     auto reopened = SqliteSettingsStore::open(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->contains("mailbox"));
-    EXPECT_FALSE(reopened->contains("own"));
-    EXPECT_EQ(reopened->getInt("other"), 30);
     EXPECT_FALSE(reopened->contains("unflushed"));
+    auto reopenedShared = SqliteSettingsStore::open(sharedPath);
+    ASSERT_NE(reopenedShared, nullptr);
+    EXPECT_FALSE(reopenedShared->contains("own"));
+    EXPECT_EQ(reopenedShared->getInt("other"), 30);
 }
 
 }  // namespace
